The reentrant clerk fuzz target checks that no node is still in use only when the next input starts. An input that leaves a node in use therefore passes, the following input gets the abort, and the saved reproducer is the wrong one. Replaying the guilty input alone reports nothing. The scene rebuilt for each input is also not checked, so if it fails to build, the requests run on a broken scene without any sign of it. Both failures should abort during the input they belong to, and the in-use report should name the requests that were made.

`LLVMFuzzerTestOneInput` starts by resetting the current network and calling `clearNetwork()`, and it aborts with "a node is still in use between runs" when that call returns false. `clearNetwork()` is documented to refuse while any node is pinned, so this check catches a build or a command that forgets to release a node. That matters here, because the clerk's builds call back into the host and can leave through exceptions halfway.

The check is right but runs at the wrong moment. The pins it finds were left by the previous input, while the fuzzing engine attributes an abort to the input that is running. It saves the innocent input as the reproducer, and that input passes when replayed on its own. The guilty input also passes when replayed alone, because the function returns 0 before anyone tries to clear the scene. For the same reason, a pin left by the last input of a run is never noticed.

Take two inputs in sequence, where the first makes the single request `shader /shop/p -r Rogue` and suppose that leaves `/shop/p` pinned. With the present lines the first call returns 0, and the second call aborts before it has built its scene or read a byte. With the new lines the first call aborts after its loop with "a node is still in use after the scene was built, shader /shop/p -r Rogue". Replaying that one input gives the same report, as long as the leak does not depend on earlier inputs.

The second weakness is in the same reset code. The result of `runScript` on `theScene` is dropped, although `fuzz_setUp` checks the same call and prints `err`. If the script stopped at, say, its `add geo geo1` line in a later run, the nodes after that line would be missing. Requests on them would then fail, and a failed `execute` skips `fuzz_checkAnswer`. The input would pass having tested almost nothing, which is worse than a crash because nobody would look at it.

I move the clearing to the end of each input, after the request loop, and give it a text that says what ran. The clearing goes into `fuzz_clearScene`, because `fuzz_setUp` needs it too: it leaves behind the scene it saved for `load`, and today the first input deletes that scene. Once set-up clears up after itself, every input starts from an empty network, and a pin left by set-up is reported as such instead of being blamed on the first input.

I considered keeping the check at the start as well. It would be redundant: set-up clears before the first input, each input clears before it returns, and a refusal aborts the process. No new input can therefore begin with an old scene in place, and two checks would only blur which one is meant to fire. Checking after every request would be more precise still, but `clearNetwork()` is the question I have at hand, and asking it deletes the scene that the later requests of the same input are meant to share.

The text covers that loss of precision. It starts as "the scene was built", and each command is appended before it is executed, so a request that fails is listed too. This matters because a refused or aborted build is the likeliest one to leave a pin behind. For an input with no requests, the message would say only that the scene was built, which is exactly what happened.

For the script I add `fuzz_runScene`, which aborts with the host's own error text, and use it both in set-up and for each input. The message "the scene does not build" stays as it is. `fuzz_makeScene` creates `obj` and `shop` and then runs the script. I do not test the two `createNode` results separately: if `obj` or `shop` could not be made, the script's `cd` into it should fail, and that is now reported.

The order of the remaining steps needs some care. `setCwd(nullptr)` still comes immediately before `clearNetwork()`, so an input whose clerk ran `cd` does not leave a current network pointing into a deleted scene. The clearing also comes after `fuzz_checkAnswer` has run for the last request, because that check asks whether the answer's node still exists, and clearing earlier would make it fail for every build.

The target is itself the test, so an existing corpus should run as before: requests are chosen from the same bytes in the same order, and the state between two inputs is cleared by the same calls. What I would confirm is that an empty input passes, that a corpus of several inputs passes in one process, and that a deliberately leaked pin aborts on the input that leaks it, including when that input is the only one.

@@ -3,6 +3,8 @@
 // values and expressions, add parameters, rewire, rename, build other shaders) and which
 // requests the harness makes (`shader`, `shader --explain`, `bounds`, `eval`). Nothing may
 // crash or touch freed memory, and a build that succeeds must be of a node that still exists.
+// Once its requests are over an input may leave no node in use; that is checked before the
+// input ends, so that the input reported is the one at fault.
 
 #include "HostSetup.h"
 #include "ShopCommands.h"
@@ -223,6 +225,39 @@
     std::abort();
 }
 
+// Runs the lines that make a scene. Requests on half a scene would fail and so test nothing:
+// a scene that does not build ends the run.
+void fuzz_runScene(const std::string &script)
+{
+    std::ostringstream out, err;
+    std::istringstream lines(script);
+    if (CMDgetManager()->runScript(lines, "scene", out, err))
+        return;
+    std::fprintf(stderr, "the scene does not build:\n%s", err.str().c_str());
+    std::abort();
+}
+
+// Makes the scene every input starts from; the network is empty before.
+void fuzz_makeScene()
+{
+    OP_Director *director = OPgetDirector();
+    director->getRoot()->createNode("objnet", "obj");
+    director->getRoot()->createNode("shopnet", "shop");
+    fuzz_runScene(theScene);
+}
+
+// Deletes the scene, which the host refuses while any node is in use. `ran` says what was done
+// with the scene, for the report.
+void fuzz_clearScene(const std::string &ran)
+{
+    OP_Director *director = OPgetDirector();
+    director->setCwd(nullptr);
+    if (director->clearNetwork())
+        return;
+    std::fprintf(stderr, "a node is still in use after %s\n", ran.c_str());
+    std::abort();
+}
+
 void fuzz_setUp()
 {
     char pattern[] = "/tmp/fuzz_reentrantXXXXXX";
@@ -238,13 +273,8 @@
     ShopCommands::install(*CMDgetManager());
 
     theSaved = (root / "saved.cmd").string();
-    std::ostringstream out, err;
-    std::istringstream scene(std::string(theScene) + "save " + theSaved + "\n");
-    if (!CMDgetManager()->runScript(scene, "scene", out, err))
-    {
-        std::fprintf(stderr, "the scene does not build:\n%s", err.str().c_str());
-        std::abort();
-    }
+    fuzz_runScene(std::string(theScene) + "save " + theSaved + "\n");
+    fuzz_clearScene("the set-up");
 }
 } // namespace
 
@@ -257,28 +287,21 @@
     }();
     (void)theSetup;
 
-    OP_Director *director = OPgetDirector();
-    director->setCwd(nullptr);
-    if (!director->clearNetwork())
-    {
-        std::fprintf(stderr, "a node is still in use between runs\n");
-        std::abort();
-    }
-    director->getRoot()->createNode("objnet", "obj");
-    director->getRoot()->createNode("shopnet", "shop");
-    std::ostringstream out, err;
-    std::istringstream scene(theScene);
-    CMDgetManager()->runScript(scene, "scene", out, err);
+    fuzz_makeScene();
+    std::string ran = "the scene was built";
 
     fuzz_Bytes in(data, size);
     for (int request = 0; request < 4 && !in.done(); ++request)
     {
         fuzz_setActions(in);
         const std::string command = fuzz_request(in);
+        ran += ", " + command; // before it runs: a request that fails may leave a node in use
         std::ostringstream answer, warnings;
         std::string error;
         if (CMDgetManager()->execute(command, answer, warnings, error))
             fuzz_checkAnswer(command);
     }
+    // Now rather than when the next input starts, which would be blamed for this one.
+    fuzz_clearScene(ran);
     return 0;
 }
